The count text fuzzer compares each reading with strtod, except for octal texts, which it passes over. A reader that took "&O17" as 17 instead of 15, or read past a digit that octal does not have, would get through as long as it gave the same number with blanks put in. Octal readings should be held to an independent reference as decimal and &H readings are, whatever their length. Every input should also put some octal text before the reader and expect the exact number back, so that the check does not depend on the fuzzer finding the prefix.

The fuzzer's strongest check is the comparison between parseCount and strtodReading, because it tells a right number from a wrong one. For a text that starts with &O or &o, strtodReading returns std::nullopt, and the caller only runs agrees when there is a reference. So an octal text gets no comparison at all.

The remaining checks around that comparison are about other things. They ask that the reading is not NaN, that blanks do not change it, and that it is stored by the rounding rule. All of these take the reading as given, so a consistently wrong octal number satisfies them.

Take "&O17", which is 15. Today strtodReading gives nothing for it, and a reader that returned 17 would go on to checkStoring with 17, which stores as 17 and passes. With a reference of 15, agrees(17, 15) is false, since the difference of 2 is far above 1e-12 times 15, and the target aborts with a message that names both numbers.

The reason for the gap is that strtod knows decimal and 0x numbers but has no octal form. The declaration of parseCount is clear, though: &O starts an octal whole number, and reading stops at the first character that does not fit. That is enough to say what the reference must be, so only a way to obtain it is missing.

The obvious candidate is std::strtoull with base 8, but it does not fit. It saturates at the top of 64 bits, while fuzz inputs can carry far more digits than that, and parseCount returns a double. It also accepts a sign after the prefix, so it would read "&O-5" as a number where a count text has no octal digit and reads 0. I would have to guard both cases and would still have no reference for long texts.

A second candidate is a loop that multiplies by 8 and adds each digit. I reject that too, because parseCount probably does the same thing, and a reference that copies the method under test proves less. Regrouping the digits as hexadecimal keeps strtod as the judge: four octal digits are twelve bits, and twelve bits are three hex digits, so the conversion works on text, is exact and has no length limit.

The regrouping has to start from the right-hand end, so hexOfOctal pads the digits on the left with zeros until their count is a multiple of four. "17" becomes "0017", whose bits are 15, which gives "00f", and strtod reads "0x00f" as 15. An empty digit string stays empty, so a bare "&O" leads to "0x", from which strtod takes just the 0. That matches a text with no digits after its prefix.

The digits end at the first character outside 0 to 7. For "&O18" the reference therefore uses only the "1" and is 1, while a reader that accepted the 8 as a digit would give 16 and be caught. A period or an exponent letter ends the digits in the same way, which is right for a whole number.

Very long texts need a thought about rounding and overflow. strtod rounds the whole number once, whereas a digit-by-digit sum can round at several steps, so the last bits may differ; the relative tolerance in agrees already exists for &H numbers of that kind, and its comment should now mention &O as well. When the number exceeds what a double holds, strtod returns infinity, and a sum in double should arrive there too, so the equality test at the top of agrees accepts it. I infer the summing from that comment, so the octal path of parseCount still has to be checked against it.

With octal covered, strtodReading has an answer for every text, so the optional return type no longer has a purpose. I make it return a plain double and let the caller compare unconditionally. This is more than tidiness: a type that can say "no reference" invites the next silent exemption. The <optional> include goes with it, since this target no longer names anything from that header.

The comparison alone still depends on the fuzzer producing an ampersand followed by an O, and many inputs will not have that. So each input also supplies a number, made from its first four bytes or fewer, and checkOctalSpelling writes it in octal with std::to_chars and expects it back. The input "A" is the byte 65, which gives "&O101" and "&o101"; both must read as 65, and so must "&O1018" and "&o1018", because 8 is not an octal digit. Today that input puts no octal text before the reader.

This second check can demand equality instead of agreement within a tolerance, because a 32-bit number fits exactly in a double, and so does every partial sum on the way to it. The largest such number takes eleven octal digits, which sets the size of the buffer. An empty input gives the number 0, written "&O0", and the loop over the bytes does not touch the data pointer in that case.

What the target should pin down afterwards is that octal texts read as octal, with either letter, that they stop before an 8, and that long ones agree with strtod. The decimal and &H references keep their logic, and the storing check still receives the same reading. The opening comment has to change as well, because it limits the agreement to the grammar strtod shares and mentions only &H. If the new checks do fail, I expect the fault to lie in the octal path of parseCount, and the message gives the text or the two numbers needed to look into it.

@@ -1,16 +1,17 @@
 // Reads arbitrary count texts. For every text the reading is a number, never
-// NaN, and blanks put anywhere change nothing; it agrees with the C library's
-// strtod wherever strtod reads the same grammar (decimal numbers with E as
-// the exponent, and &H numbers as strtod's 0x); storing rounds to the nearest
-// byte, a half to the even one; and the count checks of the main window and
-// of the chest hold what they store to 1..127.
+// NaN, and blanks put anywhere change nothing; it agrees with what the C
+// library's strtod makes of the same number (decimal numbers with E as the
+// exponent, and &H and &O numbers as strtod's 0x); a whole number written in
+// octal reads back as itself; storing rounds to the nearest byte, a half to
+// the even one; and the count checks of the main window and of the chest hold
+// what they store to 1..127.
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What strtod makes of the text, where its grammar is the count text's own;
-// nothing where it is not (octal).
-std::optional<double> strtodReading(std::string_view text) {
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The same number in hexadecimal digits, of any length: from the right, every
+// four octal digits are twelve bits and so three hexadecimal digits.
+std::string hexOfOctal(std::string_view octal) {
+    std::string padded((4 - octal.size() % 4) % 4, '0');
+    padded += octal;
+    std::string hex;
+    for (std::size_t n = 0; n < padded.size(); n += 4) {
+        unsigned bits = 0;
+        for (std::size_t k = n; k < n + 4; ++k)
+            bits = bits * 8 + static_cast<unsigned>(padded[k] - '0');
+        for (int shift = 8; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(bits >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// What strtod makes of the text, put into strtod's grammar where the count
+// text's own differs. strtod knows no octal, so &O numbers go to it as 0x.
+double strtodReading(std::string_view text) {
     const std::string s = withoutBlanks(text);
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
         std::string hex = "0x";
@@ -40,7 +59,12 @@
             hex += s[n];
         return std::strtod(hex.c_str(), nullptr);
     }
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) return std::nullopt;
+    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) {
+        std::size_t end = 2;
+        while (end < s.size() && isOctalDigit(s[end])) ++end;
+        const std::string hex = "0x" + hexOfOctal(std::string_view(s).substr(2, end - 2));
+        return std::strtod(hex.c_str(), nullptr);
+    }
     // strtod also reads "inf", "nan", "0x" and leading white space, which a
     // count text does not: such texts read 0 or stop before them.
     std::size_t start = s.size() > 0 && (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -59,8 +83,8 @@
     // Below the smallest normal number the two may round differently; any
     // such count stores 0 either way.
     if (std::fabs(reference) < DBL_MIN) return std::fabs(reading) < DBL_MIN;
-    // &H numbers of many digits are summed digit by digit and may differ in
-    // the last bits.
+    // &H and &O numbers of many digits are summed digit by digit and may
+    // differ in the last bits.
     return std::fabs(reading - reference) <= 1e-12 * std::fabs(reference);
 }
 
@@ -72,6 +96,22 @@
     check(std::fabs(stored - value) <= 0.5, "storing did not round to the nearest byte");
     if (value - std::floor(value) == 0.5)
         check(stored % 2 == 0, "a half was not stored as the even neighbour");
+}
+
+// Writes the number in octal and expects exactly that number back, with
+// either letter, and also when a digit follows that octal does not have. So
+// every input tries octal texts, even one that holds no "&O" itself.
+void checkOctalSpelling(std::uint32_t number) {
+    char digits[11];  // 32 bits, three to a digit
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number, 8);
+    const std::string octal(digits, written.ptr);
+    for (const char* prefix : {"&O", "&o"}) {
+        const std::string text = prefix + octal;
+        check(parseCount(text) == number,
+              "the octal text " + text + " did not read as " + std::to_string(number));
+        check(parseCount(text + "8") == number,
+              "the reading of the octal text " + text + "8 did not stop before the 8");
+    }
 }
 
 struct CountFields {
@@ -102,10 +142,14 @@
     check(parseCount(spaced) == reading || (std::isnan(reading) && std::isnan(parseCount(spaced))),
           "blanks changed the reading");
 
-    if (const auto reference = strtodReading(text))
-        check(agrees(reading, *reference), "the reading " + std::to_string(reading) +
-                                               " differs from strtod's " + std::to_string(*reference));
+    const double reference = strtodReading(text);
+    check(agrees(reading, reference), "the reading " + std::to_string(reading) +
+                                          " differs from strtod's " + std::to_string(reference));
     checkStoring(reading);
+
+    std::uint32_t number = 0;
+    for (std::size_t n = 0; n < size && n < 4; ++n) number = number << 8 | data[n];
+    checkOctalSpelling(number);
 
     static CountFields fields;
     fields.editor.setCountText(0, text);
